The result window tests are meant to notice when the question about characters that Windows-1252 lacks comes up under a caption other than the program's own, "Vimra2". Today they do not: a wrong caption is noted in the text handed back to the test, yet every check on that text still passes. An extra box shown before the last one also goes unnoticed in two of the tests. Make the tests that bring up this question fail on a wrong caption, and on any number of boxes other than the expected one. The program itself must stay as it is.

The weakness is in how `AnswerBox` reports what it saw. It runs the action, lets a `BoxAnswerer` answer whatever comes up, and returns a single string. When the last box has a title other than "Vimra2", the string is the box's text with "wrong caption: " in front. The comment says that this shows up in comparisons, but neither of the two tests that use the helper compares the whole string with anything.

The test that saves the log with `\u0133` in it only asks that the returned string is not null. The data-driven test on characters the file cannot hold checks `isNull` and then uses `contains` for each named character, for "Windows-1252" and for the quoted question mark. A prefix at the front of a string makes it neither null nor short of any of those parts. The caption check therefore runs, finds the fault and has no effect on the result.

Take a box titled "Fejl" whose text names Δ as "Δ (U+0394)", along with the other parts the row expects. Under the present lines `AnswerBox` returns "wrong caption: " followed by that text, `asked.isNull()` is false as expected for the Save row, every `contains` is true, and the row passes. Under the new lines the test compares the title "Fejl" with `core::kApplicationTitle`, which is "Vimra2", and fails with both values in the report.

The same helper hides a second fault, because it looks only at `answerer.All().last()`. If one save asked twice, the first box would be answered and forgotten, and the test would judge the second one alone. With two correct questions the present checks pass. With the new ones the number of boxes is 2 where 1 is expected, and the test stops there. The long-log test already counts its boxes through `answerer.All().size()`, so it lacks only the caption.

I considered keeping the string and having each caller reject the "wrong caption: " prefix. That would close the first gap, but it keeps a fault encoded inside ordinary text, where the next caller can overlook it again, and it says nothing about earlier boxes. Failing inside the helper is awkward too: `QVERIFY` and `QCOMPARE` return without a value, so they do not fit a function that returns one, and such a failure would not stop the calling test. Returning every `BoxSeen` in order is simpler. The helper then only collects, and the test that knows what to expect makes the checks. I call it `AnswerBoxes`, since it now hands back all of them.

The row for characters the code page holds needs care, because there no box may come up. The expected count is 0 when the answer is `NoButton` and 1 otherwise, and this replaces the null test with a stricter one. The checks on caption, named characters and wording sit in a loop over the boxes, so they do not run for that row. Nothing is lost by this: a row that expects a question has already failed on the count if none came.

For the expected caption I use `core::kApplicationTitle` instead of another literal. `core/mainform.h` declares it as the caption of the program's message boxes, so the tests follow that one definition. The code that raises the question probably takes its title from the same constant; if it does not, the comparison will show it, which is exactly the report these tests should give.

The test with `\u0133` can also say more than that some box appeared. The question gives each character's code in the form "(U+0394)", and `\u0133` is the one character in that log the code page lacks, so I expect "(U+0133)" in the text. The long-log test gets the caption comparison right after its count, where `Seen()` is the only box. The checks on the saved bytes, the log text and the unsaved state keep their present expectations.

@@ -128,19 +128,15 @@
 };
 
 // Runs the action and answers the message boxes it shows, if any, with the
-// button; returns the last box's text, or a null string when none came up.
-QString AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& action) {
+// button; returns what every box showed, in order. The calling test checks
+// how many there were and their captions, so that a fault there fails it.
+QList<testsupport::BoxSeen> AnswerBoxes(QMessageBox::StandardButton button,
+                                        const std::function<void()>& action) {
   // The answerer is created before the action runs, so each box the action shows is answered with
   // the given button.
   testsupport::BoxAnswerer answerer({button});
   action();
-  // No box came up, so a null string is returned; the callers use isNull to tell this apart from a
-  // box with empty text.
-  if (answerer.All().isEmpty()) return {};
-  const testsupport::BoxSeen& last = answerer.All().last();
-  // A box under any other title shows up in comparisons as text prefixed with "wrong caption: ".
-  if (last.title != QLatin1String("Vimra2")) return "wrong caption: " + last.text;
-  return last.text;
+  return answerer.All();
 }
 
 // Lists hidden entries too, so any file a save might leave beside its target shows up in the
@@ -344,7 +340,11 @@
     };
     // The last character is not in the code page: saved as "?" when the user
     // saves all the same.
-    QVERIFY(!AnswerBox(QMessageBox::Save, [&] { window.Gempfil1Click(); }).isNull());
+    const QList<testsupport::BoxSeen> boxes =
+        AnswerBoxes(QMessageBox::Save, [&] { window.Gempfil1Click(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QString::fromLatin1(core::kApplicationTitle));
+    QVERIFY2(boxes[0].text.contains("(U+0133)"), qPrintable(boxes[0].text));
     const QByteArray expected =
         "  Nr    mA      mB      sdA      sdB    nA   nB      sd        Cd    signif.\r\n"
         " \r\n"
@@ -432,14 +432,17 @@
     View(window)->setPlainText(log);
     window.SaveDialog1 = [&](QWidget*, const QString&) { return target; };
     const auto button = static_cast<QMessageBox::StandardButton>(answer);
-    const QString asked =
-        AnswerBox(button == QMessageBox::NoButton ? QMessageBox::Ok : button,
-                  [&] { QCOMPARE(MessageOf([&] { window.Gempfil1Click(); }), QString()); });
-    QCOMPARE(asked.isNull(), button == QMessageBox::NoButton);
-    for (const QString& part : named) QVERIFY2(asked.contains(part), qPrintable(asked));
-    if (!asked.isNull()) {
+    const QList<testsupport::BoxSeen> boxes =
+        AnswerBoxes(button == QMessageBox::NoButton ? QMessageBox::Ok : button,
+                    [&] { QCOMPARE(MessageOf([&] { window.Gempfil1Click(); }), QString()); });
+    // One question for the whole save, or none when the code page holds every character.
+    QCOMPARE(boxes.size(), button == QMessageBox::NoButton ? 0 : 1);
+    for (const testsupport::BoxSeen& box : boxes) {
+      QCOMPARE(box.title, QString::fromLatin1(core::kApplicationTitle));
+      for (const QString& part : named) QVERIFY2(box.text.contains(part), qPrintable(box.text));
       // Each question must name the code page and the "?" the characters will become.
-      QVERIFY2(asked.contains("Windows-1252") && asked.contains("\"?\""), qPrintable(asked));
+      QVERIFY2(box.text.contains("Windows-1252") && box.text.contains("\"?\""),
+               qPrintable(box.text));
     }
     QCOMPARE(ReadFile(target), saved);
     // The log itself keeps every character.
@@ -497,6 +500,7 @@
     QCOMPARE(MessageOf([&] { window.Gempfil1Click(); }), QString());
     // One question for the whole file, however many chunks are written.
     QCOMPARE(answerer.All().size(), 1);
+    QCOMPARE(answerer.Seen().title, QString::fromLatin1(core::kApplicationTitle));
     const QString asked = answerer.LastText();
     // All three are named once each; with only three different characters there is no "med flere".
     QVERIFY2(asked.contains("(U+0394), \U0001F600 (U+1F600), \u4E2D (U+4E2D).") &&
